The progress flow tests leave gaps. Nothing presses the cancel button while the font pack is on its way. The resumed-pack case starts listening for the downloaded notification only after the failed attempt, so an announcement made by the failure, or a repeated one, goes unnoticed. The cache case checks only the item count, and a failed assert there can leave a handler registered that refers to dead locals. Please cover cancelling, check how often each flow announces its end, and check that the cached bytes and files are really gone, with listeners always removed when a test ends.

Both existing cases observe a flow partly through the notification it posts, and both do it by hand: they add a handler that captures a local by reference, turn the loop, and call remove(this) at a fixed place. What each case can detect therefore depends on where those two calls stand, and in both cases the span between them is too short.

In the font pack case the handler is added after the broken download has already ended. If the failed attempt posted kDownloadedNotification, nobody would be listening. The handler also sets a bool, so two posts look the same as one. The test then proves only that at least one notification arrived during the second attempt.

The cleaning case has a counter, and its comment says that exactly one end is expected. It waits for ends == 1 and removes the handler straight afterwards, so a second end posted while the board fades would not be counted. The comment promises more than the check delivers.

There is also a lifetime problem in the cleaning case. ASSERT_FALSE on the cleaner and ASSERT_TRUE on the wait both stand between add and remove, and a failed ASSERT returns from the test body at once. The handler would then stay in the process-wide center with a reference to an ends variable that no longer exists. NotificationCenter does not retain owners, and an owner given as a raw key has to remove itself before it dies, so the tests have to get this right themselves.

I solve both problems with a small counting object whose constructor registers a handler and whose destructor removes it. The object is its own owner key, the handler increments its own member, and it is not copyable, because a copy would have a different address from the registered key. Any exit from the test body, including a failed ASSERT, then ends the registration. Moving the remove calls ahead of every assert would also avoid the dangling reference, but it would shorten the listening span, and I want that span longer.

With the object declared at the top of the font pack case, the count can be read at three points: 0 after the cut download, 1 after the resumed one, and still 1 once the board is gone. Suppose the failure wrongly posted the notification once. Today notified is still false when the handler is added, the second download sets it to true, and the test passes. With the counter, the first check sees 1 where it expects 0 and fails. Suppose instead that the success posted twice: today the flag is simply true, while the counter reads 2 against an expected 1.

The missing behaviour is cancelling. The board has a cancel button that tells its delegate and fades the board out over 1.0 s, and nothing here exercises it against the real engine. To press the button at a moment when the download is certainly unfinished, I need the service to keep its answer back. SampleService offers holdAnswers for this, and it is better than setResponseDelay, because a fixed delay only makes the race less likely. A held answer is also released when the service stops, so the test does not have to lift the hold.

The present download() helper cannot serve this case, since it waits for the flow to end before it returns. I split it: startDownload() accepts the offer and returns the weak board, and download() calls it and then waits for current() to become null. The existing caller sees the same helper with the same result, and the handling of the weak board and the dropped flow reference stays in one place.

The cancelling case waits until the board reports isShowing(), checks that the flow is still current, and calls cancelButtonAction(). Then it waits for current() to become null and for the board to expire. I use lock() only inside single expressions or the wait's own lambda, because a strong pointer kept in a local of the test body would keep the board alive and make the expiry wait run into its bound. Finally it expects no downloaded notification, an unchanged font style and no downloaded font.

I compare the style with the value read before the offer instead of a literal, because what matters is that cancelling does not change the choice. I also leave open whether a tip appears after a cancel, since the board's contract does not settle that. How the flow reacts to its delegate call lives in MSFontDownload; the board's contract speaks of the flow's own dismiss following the cancel, so the flow very probably ends there, and this is the one expectation to confirm when the case first runs.

The cancelling case goes before the resumed one. The resumed case finishes with style 0 chosen, and the cancelling case leaves the style as it finds it, so in definition order neither depends on the other having been undone. For the same reason I do not add a retry after the cancel, because that would end with the font chosen as well.

For the cache, getCachedItemsCount(0) counts index rows. A cleaning that dropped the rows but left the files, or forgot to subtract the sizes, would still give 0. FileCache offers getCurrentSize, load and fileDirectory, so I can check the running total, each key and the folder itself. The 150 saves of 2048 bytes make 307200 bytes, so getCurrentSize(0) should be at least that before the cleaning and 0 afterwards.

A check that a key cannot be loaded means little unless the key could be loaded before. I therefore confirm that the first and the last entry load before the cleaner starts, and afterwards that none of the 150 does. The saves and the look-ups must use identical keys, so the key is built in one helper, filledKey, instead of being spelled out in each loop. A mistyped key would otherwise let the later check pass for the wrong reason.

The same counter replaces ends. The wait still uses count() == 1 and the later checks on the cleaner and the board stay as they are, but the listener now lives until the board has faded and the count is read again. The only new include is the string header, which the counter's constructor parameter and the key helper use directly. I also extend the opening comment of the file, since it lists what the tests cover and would otherwise omit the cancelled pack.

@@ -1,11 +1,12 @@
 // The font pack download and the cache cleaning against the sample service's engine, through
-// the application observer: a pack cut on its way is resumed, checked and chosen; a filled
-// reading cache is emptied.
+// the application observer: a pack cut on its way is resumed, checked and chosen; a cancelled
+// one is not chosen; a filled reading cache is emptied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "SampleNotices.h"
 #include "engine/cache/FileCache.h"
@@ -31,6 +32,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Counts the notifications of one name for as long as it lives. It ends its registration itself,
+// so a failed ASSERT leaves no handler behind.
+class NotificationCount {
+ public:
+  explicit NotificationCount(const std::string& name) {
+    NotificationCenter::defaultCenter().add(name, this, [this](const Notification&) { ++count_; });
+  }
+  ~NotificationCount() { NotificationCenter::defaultCenter().remove(this); }
+  NotificationCount(const NotificationCount&) = delete;
+  NotificationCount& operator=(const NotificationCount&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 // The connected fixture's engine gets the application Observer, so task results reach the flows as
 // notifications, and the settings interface files are registered for the boards and alerts.
 class ProgressFlowsServiceTest : public testing::ConnectedEngineFixture {
@@ -54,8 +71,10 @@
   static std::shared_ptr<ui::AlertView> topAlert() {
     return std::dynamic_pointer_cast<ui::AlertView>(ui::AlertRegistry::shared().top());
   }
-  // Accepts the pack offer and follows the download to its end; the board it showed.
-  std::weak_ptr<PBProgressModalView> download() {
+  // The key of the i-th entry that fills the reading cache.
+  std::string filledKey(int i) const { return service_.baseUrl() + "/img/filled-" + std::to_string(i) + ".png"; }
+  // Accepts the pack offer, which starts the download; the board it shows.
+  std::weak_ptr<PBProgressModalView> startDownload() {
     // Asking for style 0 is what brings up the pack offer that topAlert() returns next.
     MSFontDownload::setCurrentFontStyle(0);
     auto offer = topAlert();
@@ -65,13 +84,40 @@
     // keeps it alive and current() turns null when it ends.
     std::weak_ptr<PBProgressModalView> board = flow ? flow->progressModalView() : nullptr;
     flow.reset();
+    return board;
+  }
+  // Starts the download and follows it to its end; the board it showed.
+  std::weak_ptr<PBProgressModalView> download() {
+    auto board = startDownload();
     EXPECT_TRUE(turnUntil([] { return !MSFontDownload::current(); }));
     return board;
   }
 };
 
+TEST_F(ProgressFlowsServiceTest, ACancelledPackDownloadEndsWithoutChoosingTheFont) {
+  // The service keeps the pack's answer back, so the download is certainly unfinished when the
+  // cancel button is pressed.
+  service_.holdAnswers(SampleNotices::kFontPackPath, true);
+  NotificationCount downloads(MSFontDownload::kDownloadedNotification);
+  const auto style = MSFontStyle::currentFontStyle();
+  auto board = startDownload();
+  ASSERT_TRUE(turnUntil([&] {
+    auto shown = board.lock();
+    return shown && shown->isShowing();
+  }));
+  EXPECT_TRUE(MSFontDownload::current());
+  board.lock()->cancelButtonAction();
+  // The flow ends, and the board fades out and is freed.
+  EXPECT_TRUE(turnUntil([] { return !MSFontDownload::current(); }));
+  EXPECT_TRUE(turnUntil([&] { return board.expired(); }));
+  EXPECT_EQ(0, downloads.count());
+  EXPECT_EQ(style, MSFontStyle::currentFontStyle());
+  EXPECT_FALSE(engine_->isFontDownloaded(std::string("宋体")));
+}
+
 TEST_F(ProgressFlowsServiceTest, APackCutOnItsWayIsResumedCheckedAndThenChosen) {
   const std::string pack = SampleNotices::fontPack();
+  NotificationCount downloads(MSFontDownload::kDownloadedNotification);
   // The service ends its next answer for the pack after 40000 bytes, so the first download fails
   // part way.
   service_.cutNextAnswer(SampleNotices::kFontPackPath, 40000);
@@ -86,18 +132,16 @@
   EXPECT_TRUE(engine_->isFontDownloadImcompleted(std::string("宋体")));
   EXPECT_FALSE(engine_->isFontDownloaded(std::string("宋体")));
 
-  bool notified = false;
-  NotificationCenter::defaultCenter().add(MSFontDownload::kDownloadedNotification, this,
-                                          [&](const Notification&) { notified = true; });
+  // The failed attempt announced nothing.
+  EXPECT_EQ(0, downloads.count());
+
   auto board = download();
-  // Removed before the asserts so the callback, which captures the local flag by reference, is not
-  // left registered.
-  NotificationCenter::defaultCenter().remove(this);
   // On success the board fades rather than vanishing at once, so it is still alive here.
   ASSERT_FALSE(board.expired());
   EXPECT_EQ("下载完成", board.lock()->statusLabel()->text());
   EXPECT_EQ(1.f, board.lock()->progressBar()->progress());
-  EXPECT_TRUE(notified);
+  EXPECT_EQ(1, downloads.count());
+  EXPECT_TRUE(engine_->isFontDownloaded(std::string("宋体")));
   EXPECT_EQ(0, MSFontStyle::currentFontStyle());
   // No tip: once the offer has finished leaving, no alert is left.
   EXPECT_TRUE(turnUntil([] { return ui::AlertRegistry::shared().shown().empty(); }));
@@ -107,8 +151,9 @@
   EXPECT_EQ(files.back().headers.at("range"), "bytes=40000-");
   // The resumed file matches the whole pack byte for byte.
   EXPECT_EQ(pack, readFile(engine_->getFontPath("宋体")));
-  // The board fades out and is freed.
+  // The board fades out and is freed, and the pack is not announced again meanwhile.
   EXPECT_TRUE(turnUntil([&] { return board.expired(); }));
+  EXPECT_EQ(1, downloads.count());
 }
 
 TEST_F(ProgressFlowsServiceTest, AFilledReadingCacheIsEmptiedUnderTheBoard) {
@@ -117,26 +162,35 @@
   // 150 entries of 2048 bytes each, 307200 bytes in all, the least the cleaner's starting size
   // must show.
   for (int i = 0; i < 150; ++i) {
-    ASSERT_TRUE(images->save(service_.baseUrl() + "/img/filled-" + std::to_string(i) + ".png", Bytes(2048, 7)));
+    ASSERT_TRUE(images->save(filledKey(i), Bytes(2048, 7)));
   }
-  int ends = 0;
-  // Counts end notifications; the test expects exactly one.
-  NotificationCenter::defaultCenter().add(MSCacheclean::kEndNotification, this, [&](const Notification&) { ++ends; });
+  // The entries can be loaded now, so failing to load them later means that they were removed.
+  ASSERT_TRUE(images->load(filledKey(0)).has_value());
+  ASSERT_TRUE(images->load(filledKey(149)).has_value());
+  EXPECT_GE(images->getCurrentSize(0), 150 * 2048);
+  // The test expects exactly one end, up to the board's own end.
+  NotificationCount ends(MSCacheclean::kEndNotification);
   auto cleaner = MSCacheclean::clean(MSCacheclean::kNormalCache);
   // The cleaner holds itself while it works, so the weak handle is still alive right after clean()
   // returns.
   ASSERT_FALSE(cleaner.expired());
   EXPECT_GE(cleaner.lock()->initSize(), 150 * 2048);
   std::weak_ptr<PBProgressModalView> board = cleaner.lock()->progressModalView();
-  ASSERT_TRUE(turnUntil([&] { return ends == 1; }));
-  NotificationCenter::defaultCenter().remove(this);
+  ASSERT_TRUE(turnUntil([&] { return ends.count() == 1; }));
   // Once the end is posted, the cleaner has released itself.
   EXPECT_TRUE(cleaner.expired());
   // The board outlives the cleaner while it fades, showing the final status.
   ASSERT_FALSE(board.expired());
   EXPECT_EQ("清理完成", board.lock()->statusLabel()->text());
   EXPECT_EQ(0, images->getCachedItemsCount(0));
+  // Not only the index rows are gone: the total, the entries and their files are too.
+  EXPECT_EQ(0, images->getCurrentSize(0));
+  for (int i = 0; i < 150; ++i) {
+    EXPECT_FALSE(images->load(filledKey(i)).has_value()) << i;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(images->fileDirectory()));
   EXPECT_TRUE(turnUntil([&] { return board.expired(); }));
+  EXPECT_EQ(1, ends.count());
 }
 
 }  // namespace
